The test of a paste's undo step covers a new window, an emptied one and one holding text, but never a paste over text she has selected. It also stops at Ctrl+Z, so a paste that Ctrl+Y restored without its pictures would pass. Please extend the clipboard tests. A paste in place of all or part of her text should be one step. Ctrl+Y should retrace those steps, and the restored paste should save the same picture bytes. Rich text refused as too long over a selection should leave the text, the selection and the undo steps alone.

The test APasteIsOneUndoStepAndKeepsTheHistoryBeforeIt runs a table of cases through the real window: it types some text, presses some keys, pastes, and then presses Ctrl+Z once or twice. The table has a new window, two windows emptied after typing, and one window holding text with the cursor at its end. In none of these four cases is anything selected when Ctrl+V arrives.

That matters because a paste over a selection does two things: it removes the selected text and inserts the new content. If those became two undo steps, one Ctrl+Z would leave her with the selected text still gone. None of the present cases would notice, because at the moment of the paste there is nothing to remove.

The second gap is the direction of travel. Each case ends after its Ctrl+Z checks, so nothing here asks whether Ctrl+Y brings the paste back. The text alone would also be a weak answer, since a picture appears in toPlainText only as one replacement character. A restored paste whose pictures had lost their bytes would read exactly like a good one, so the check has to go through a save.

I extend the existing table and do not write a second window test, because the typing, the clipboard set-up and the undo checks are the same for the new cases. What stands in the way is the emptiedBy field. It holds bare Qt::Key values, and the loop decides the modifier by asking whether the key is Delete. Selecting the last character needs Shift+Left, which that rule cannot express, and the field's name would be wrong for a case that only selects.

So the field becomes a vector of QKeyCombination called then, and the loop passes each combination's own key and modifiers to press. The two emptying cases send the same keys as before: Ctrl+A followed by a plain Delete, and Ctrl+A followed by Ctrl+X. QKeyCombination is part of Qt's own namespace header, so no include is needed.

Take the case that replaces the last character. The typed text is 3＋4＝7, Shift+Left selects the 7, and the paste should give 3＋4＝ followed by kPictureText. One Ctrl+Z must bring back 3＋4＝7 with its final 7, and a second must leave the window empty. The case that selects everything with Ctrl+A should show kPictureText alone, then 3＋4＝7, then nothing. Today neither sequence is exercised.

For Ctrl+Y, the expected values are already in the table. After two undos, the first redo must land on afterOneUndo and the second on afterPaste. The new-window case has only one step, so it goes straight to afterPaste; an empty typed text tells the two apart. In the case emptied by Delete, for example, the window goes from 3＋4＝7 to empty and then to the pasted text. I put these checks after the existing changed() check, so that the check still sees the new window with its paste taken back.

Once the paste is back, the window must count as changed again, and its save must write the bytes fillWithPictures returned. That return value is dropped at present, so the test has to keep it. Saving through documentCommands() and reading the result with savedPictures compares real file contents, not merely the number of pictures. Each case saves under its own description as the file name, which keeps the files apart in the temporary folder. The existing check that no message was shown stays after the loop, so it now covers these saves too.

The refused paste and the plain-text paste do not fit that table, whose cases all paste the same copied content. They also do not need real key events. A separate test over FakeBox can call insertMimeData directly and then use the document's own undo and redo. It runs twice, once with a small RTF and once with plain text as the content that is accepted, because these are different forms of an offer and each should behave as one step.

In that test the box holds 一二三 with 二 selected. First comes an RTF with one paragraph one character longer than kMaxParagraphChars, which must be refused with a single message. The text, the selected 二 and availableUndoSteps must all be as they were, and there must be nothing to redo. The document commands promise that a refused edit leaves the document, its history and the selection alone, so this pins down behaviour the program already commits to.

Then the accepted content xy goes over the same selection. The text becomes 一xy三, one undo gives 一二三, a second gives an empty document, and two redos lead back to 一xy三. Running it straight after the refusal has a further use: if the refused attempt had left a stray step in the history or moved the selection, these values would come out differently. I check only the message count of the refusal and not its wording, because the wording is not what this test is about.

I leave out a page pasted into the middle of a paragraph. How its paragraph joins the surrounding text is a separate question, probably better settled by a test that looks at formats as well. The cases that exist keep their expected texts, so the checks only grow. The comment above the window test has to say more, since it now covers selections and Ctrl+Y. No program code changes, and I expect the new checks to hold because the paste is meant to be a single edit on the document; that still has to be confirmed by running them.

@@ -55,25 +55,29 @@
 }
 
 // A paste is one step for Ctrl+Z, whatever the window held: into a new window, into one she emptied
-// (Ctrl+A and Delete, or Ctrl+X), into one that holds text.  One Ctrl+Z takes the paste back, and the
-// history before it stays: the next brings back what she emptied.  Through the real window's keys.
+// (Ctrl+A and Delete, or Ctrl+X), into one that holds text, in place of all that text or a part of it.
+// One Ctrl+Z takes the paste back, and the history before it stays: the next brings back what she emptied
+// or takes back what she typed.  Ctrl+Y goes the same steps forward, and the paste it brings back is saved
+// with its pictures' own bytes.  Through the real window's keys.
 TEST_F(Clipboard, APasteIsOneUndoStepAndKeepsTheHistoryBeforeIt) {
   test::ViewDialogs viewDialogs(dlg);
   FakeBox source(cls::Exercise, QStringLiteral("整数出题自动化"));
-  fillWithPictures(source);
+  const std::vector<QByteArray> files = fillWithPictures(source);
   source.select(0, source.document().characterCount() - 1);
   struct Case {
     const char* what;
     QString typed;                     // typed into the window first
-    std::vector<Qt::Key> emptiedBy;    // with Ctrl, after typing
+    std::vector<QKeyCombination> then;  // pressed after typing, before the paste
     QString afterPaste, afterOneUndo, afterTwoUndos;
   };
   const QString typed = QStringLiteral("3＋4＝7");
   const std::vector<Case> cases = {
       {"a new window", {}, {}, kPictureText, QString(), QString()},
-      {"emptied by Ctrl+A and Delete", typed, {Qt::Key_A, Qt::Key_Delete}, kPictureText, QString(), typed},
-      {"emptied by Ctrl+A and Ctrl+X", typed, {Qt::Key_A, Qt::Key_X}, kPictureText, QString(), typed},
+      {"emptied by Ctrl+A and Delete", typed, {Qt::CTRL | Qt::Key_A, Qt::Key_Delete}, kPictureText, QString(), typed},
+      {"emptied by Ctrl+A and Ctrl+X", typed, {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_X}, kPictureText, QString(), typed},
       {"holding text", typed, {}, typed + kPictureText, typed, QString()},
+      {"all its text selected", typed, {Qt::CTRL | Qt::Key_A}, kPictureText, typed, QString()},
+      {"its last character selected", typed, {Qt::SHIFT | Qt::Key_Left}, typed.chopped(1) + kPictureText, typed, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +90,7 @@
       QApplication::processEvents();
     };
     for (const QChar ch : c.typed) press(Qt::Key_unknown, Qt::NoModifier, QString(ch));
-    for (const Qt::Key k : c.emptiedBy) press(k, k == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier);
+    for (const QKeyCombination k : c.then) press(k.key(), k.keyboardModifiers());
     // The copy is put on the clipboard after a cut, which puts its own there.
     QGuiApplication::clipboard()->setMimeData(DocumentCommands(source).selectionMimeData().release());
     press(Qt::Key_V, Qt::ControlModifier);
@@ -101,6 +105,18 @@
     if (c.afterTwoUndos.isEmpty() && c.typed.isEmpty()) {
       EXPECT_FALSE(into.documentCommands().changed());
     }
+    // Forward again by the same steps: the paste comes back whole, its pictures' bytes with it.
+    if (!c.typed.isEmpty()) {
+      press(Qt::Key_Y, Qt::ControlModifier);
+      EXPECT_EQ(box.toPlainText(), c.afterOneUndo);
+    }
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(box.toPlainText(), c.afterPaste);
+    EXPECT_TRUE(into.documentCommands().changed());
+    const QString path = file(QString::fromLatin1(c.what) + QStringLiteral(".rtf"));
+    common.saveAnswers.push_back(path);
+    ASSERT_TRUE(into.documentCommands().save(ports));
+    EXPECT_EQ(savedPictures(path), files);
   }
   EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join(u'\n').toStdString();
 }
@@ -375,5 +391,40 @@
   EXPECT_EQ(box.text(), QStringLiteral("一三二"));
 }
 
+// Over a selection, a paste refused leaves the text, the selection and the steps before it as they were;
+// one taken, as rich text or as plain text, stands in the selection's place as one step, back and forward.
+TEST_F(Clipboard, APasteOverASelectionIsOneStepAndARefusedOneIsNone) {
+  QMimeData tooLong, rtf, plain;
+  tooLong.setData(QStringLiteral("text/rtf"), "{\\rtf1\\ansi " + QByteArray(kMaxParagraphChars + 1, 'x') + "}");
+  rtf.setData(QStringLiteral("text/rtf"), "{\\rtf1\\ansi xy}");
+  plain.setText(QStringLiteral("xy"));
+  const QString before = QStringLiteral("一二三"), after = QStringLiteral("一xy三");
+  for (const QMimeData* taken : {&rtf, &plain}) {
+    SCOPED_TRACE(taken->formats().join(u' ').toStdString());
+    FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
+    QTextCursor c(&box.document());
+    c.insertText(before);
+    box.select(1, 2);
+    const int steps = box.document().availableUndoSteps();
+    dlg.messages.clear();
+    EXPECT_FALSE(DocumentCommands(box).insertMimeData(tooLong, true, ports));
+    EXPECT_EQ(dlg.messages.size(), 1);
+    EXPECT_EQ(box.text(), before);
+    EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("二"));
+    EXPECT_EQ(box.document().availableUndoSteps(), steps);
+    EXPECT_FALSE(box.document().isRedoAvailable());
+    ASSERT_TRUE(DocumentCommands(box).insertMimeData(*taken, true, ports));
+    EXPECT_EQ(box.text(), after);
+    box.document().undo();
+    EXPECT_EQ(box.text(), before);
+    box.document().undo();
+    EXPECT_EQ(box.text(), QString());
+    box.document().redo();
+    EXPECT_EQ(box.text(), before);
+    box.document().redo();
+    EXPECT_EQ(box.text(), after);
+  }
+}
+
 }  // namespace
 }  // namespace kv
